The entry delegate's event filter works out whether an event is a key press in two places, and its `byKey` flag is true for any key, not just one that ends the edit. Make that decision once, so the flag means what it says, with no change in behaviour.

`endsEntry` answers one yes-or-no question for two different causes: the focus leaving, or one of Return, Enter, Tab and Backtab being pressed. The filter needs to know which cause it was, because a refused key is swallowed while a refused focus change is not. `endsEntry` has already worked that out but returns only a bool, so `eventFilter` tests `QEvent::KeyPress` again to fill `byKey`. The flag is therefore true for an ordinary letter too, and is only meaningful because `endsEntry` is checked before `refuses` is called.

I prefer a helper that recognises just the ending keys, leaving the `FocusOut` test to the filter. `byKey` then comes straight from the helper, and whether the edit ends is `byKey` or a focus loss. Returning a three-valued enum from `endsEntry` would also keep the cause, but `refuses` takes a bool and is declared in the header, so the enum would only be converted back. With the focus case gone, the helper is a plain membership test on the key, and one boolean expression says it more briefly than a switch whose cases all return the same value.

Take a press of `Qt::Key_A`. At present `byKey` is true and `endsEntry` is false, so the event goes on to `QItemDelegate::eventFilter`. Afterwards `byKey` is false, the edit does not end, and the event goes to the same place. For `Qt::Key_Tab` on a refused entry, `byKey` is true both before and after, and the filter returns true. For `FocusOut` on a refused entry it is false both ways, and the filter returns false without calling the base class.

The type check has to stay ahead of the cast to `QKeyEvent`, since the filter receives events of every type. A test should pin down that each of the four keys is stopped on a refused entry, that a focus loss leaves the editor open with its note in `RefusedEntryProperty`, and that a letter still reaches the editor.

@@ -26,21 +26,14 @@
     editor->resize(std::max(cell, std::min(text, room)), editor->height());
 }
 
-bool endsEntry(const QEvent *event)
+// Whether the event is the press of a key that ends the edit.
+bool isEndingKey(const QEvent *event)
 {
-    if (event->type() == QEvent::FocusOut)
-        return true;
     if (event->type() != QEvent::KeyPress)
         return false;
-    switch (static_cast<const QKeyEvent *>(event)->key()) {
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-    case Qt::Key_Tab:
-    case Qt::Key_Backtab:
-        return true;
-    default:
-        return false;
-    }
+    const int key = static_cast<const QKeyEvent *>(event)->key();
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Tab ||
+           key == Qt::Key_Backtab;
 }
 
 } // namespace
@@ -92,8 +85,9 @@
 bool EntryItemDelegate::eventFilter(QObject *object, QEvent *event)
 {
     auto *editor = qobject_cast<QWidget *>(object);
-    const bool byKey = event->type() == QEvent::KeyPress;
-    if (editor && endsEntry(event) && refuses(editor, byKey))
+    const bool byKey = isEndingKey(event);
+    const bool ends = byKey || event->type() == QEvent::FocusOut;
+    if (editor && ends && refuses(editor, byKey))
         return byKey;
     return QItemDelegate::eventFilter(object, event);
 }
